The plugin request fuzzer takes each input as the whole request text. An action only runs when the root element is named with its long dotted identifier, so the fuzzer has to get that identifier exactly right before it can reach the code of any action. Let whoever runs it pick one built-in action with the environment variable `FUZZ_PLUGIN_ACTION` (`query`, `create`, `decrypt`, `encrypt`, `hash` or `system`), so that each input becomes the content of a request for that action. An unknown word should stop the run with a message that lists the known ones. With the variable unset or empty, inputs are used as they are today.

`LLVMFuzzerTestOneInput` copies the input bytes into `text`, returns early when `SlowKey(text)` is true, and otherwise hands the raw `data` and `size` to `UnitEncoding::EncodeBytes` with number 16. The input is therefore the complete request, root element included. From the registry's interface I know that a request is an XML tree whose root element is named with an action identifier, and that the actions registered under that identifier are the ones that run.

The identifiers are long. The one for hashing, `UnitPlugActions::IdHash`, is `1.3.6.1.4.1.61524.3.1.2.1.1.6.4`, which is 31 characters. A mutation that damages any single character of it but the last turns the request into one that no action is registered for. Much of the fuzzer's time therefore probably goes into the reader and the dispatch, and little into the parameter handling of the actions. A seed corpus or a dictionary would ease this, but mutations would still break the root name, and neither lets someone concentrate on one action after changing it.

I want an option that fixes the root element and leaves the content to the fuzzer. An environment variable suits this better than a command-line flag. The target has no `LLVMFuzzerInitialize` in the lines I am touching, and a variable also works with any driver that merely calls the target function. Deriving the action from the first input byte is another possibility, but it would change the meaning of every existing corpus file and crash input. With a variable, the default run keeps its inputs exactly as they are.

The words map to the identifier constants that `UnitPlugActions` already declares, so no identifier is typed a second time. `decrypt` covers both decrypting actions, because the library registers them under the same identifier. `ChosenAction` reads the variable once, in a static initialiser, and gives an empty view when it is unset or empty. `RequestText` then returns the input unchanged in that case, and otherwise puts it between an opening and a closing tag. I join the strings directly instead of building a `TXmlDoc`, because parsing the input into a tree first would repair or drop malformed content, and malformed content is what a fuzzer is meant to deliver.

Take the 16-byte input `<Data>abc</Data>`. Under the present lines `EncodeBytes` receives those 16 bytes, and the root is `Data`, which is not an action identifier. With `FUZZ_PLUGIN_ACTION=hash` it receives `<1.3.6.1.4.1.61524.3.1.2.1.1.6.4><Data>abc</Data></1.3.6.1.4.1.61524.3.1.2.1.1.6.4>`. That is 83 bytes: the input, twice the 31 characters of the identifier, and 5 characters of tag punctuation. With the variable unset it still receives the original 16 bytes.

The call to `EncodeBytes` has to change as well, since it reads `data` and `size` directly and would bypass the wrapping. It now takes its bytes from `text`, which in the default case holds the same bytes, zero bytes included. The entry protocol half of the target probably works from `text` already, so both routes should see the same request, but that has to be checked.

An unknown word must not fall back silently to the default, because a typing mistake would then waste a long run. I print the value and the known words to `stderr` and leave with `_exit(2)`. I choose `_exit` over `exit` because libFuzzer reports a plain `exit` from inside a target as a finding, which would be misleading for a wrong setting.

Two edge cases remain acceptable. An input may contain the closing tag itself and end the element early, which gives one more malformed request, and the target is meant to survive any text. `SlowKey` now sees the wrapped text, but none of the six identifiers contains 1024, 2048 or 4096, so wrapping should not cause a skip. With `create`, an input that names no key size may still make the action generate a key of its default size. Whether that is slow has to be checked, but it only concerns someone who asks for that action.

A crash input found with the variable set contains only the content, so it reproduces only with the same setting, and the comment at the top says so. A test should pin down that an unset and an empty variable both leave the input unchanged, that `hash` gives the 83-byte text above, and that an unknown word ends the process with status 2.

@@ -2,6 +2,9 @@
 // arbitrary request text. Whatever the text, the answer is a response text (possibly empty) that
 // reads back as a tree; nothing raises, nothing stays stored. Requests for keys of 1024 bits and
 // more are skipped: their generation takes the fuzzer's time without reaching new code.
+// With FUZZ_PLUGIN_ACTION set to query, create, decrypt, encrypt, hash or system each input is the
+// content of a request for that action instead of the whole request; an input found that way
+// reproduces only with the same setting.
 #include "actions/UnitPlugActions.h"
 #include "actions/UnitActionEncodings.h"
 #include "actions/UnitPlugins.h"
@@ -10,6 +13,7 @@
 #include "encoding/UnitEncoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,16 +45,59 @@
     return false;
 }
 
+struct TActionChoice {
+    std::string_view Word;
+    std::string_view Identifier;
+};
+
+constexpr TActionChoice ActionChoices[] = {
+    {"query", UnitPlugActions::IdApiQuery},      {"create", UnitPlugActions::IdCreateCredential},
+    {"decrypt", UnitPlugActions::IdDecryptData}, {"encrypt", UnitPlugActions::IdEncryptData},
+    {"hash", UnitPlugActions::IdHash},           {"system", UnitPlugActions::IdSystemInformation},
+};
+
+// The identifier FUZZ_PLUGIN_ACTION asks for; empty when it is unset or empty.
+std::string_view ChosenAction()
+{
+    static const std::string_view identifier = []() -> std::string_view {
+        const char* const word = std::getenv("FUZZ_PLUGIN_ACTION");
+        if (word == nullptr || *word == '\0')
+            return {};
+        for (const TActionChoice& choice : ActionChoices)
+            if (choice.Word == word)
+                return choice.Identifier;
+        std::fprintf(stderr, "FUZZ_PLUGIN_ACTION is \"%s\"; the known words are:", word);
+        for (const TActionChoice& choice : ActionChoices)
+            std::fprintf(stderr, " %.*s", static_cast<int>(choice.Word.size()), choice.Word.data());
+        std::fprintf(stderr, "\n");
+        _exit(2);  // exit() would be reported as a finding
+    }();
+    return identifier;
+}
+
+// The input itself, or a request for the chosen action with the input as its content.
+std::string RequestText(std::string_view input)
+{
+    const std::string_view identifier = ChosenAction();
+    if (identifier.empty())
+        return std::string(input);
+    std::string text;
+    text.append("<").append(identifier).append(">").append(input);
+    text.append("</").append(identifier).append(">");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUpOnce();
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text = RequestText({reinterpret_cast<const char*>(data), size});
     if (SlowKey(text))
         return 0;
 
-    const std::string response = UnitEncoding::EncodeBytes({data, size}, 16, UnitActionEncodings::Table());
+    const std::string response = UnitEncoding::EncodeBytes(
+        {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 16, UnitActionEncodings::Table());
     if (!response.empty()) {
         TXmlDoc tree;
         tree.SetXML(response);
